A crash report gives the touched address of a memory fault, but not why the access failed. Where the system says so, the report should also state the cause in plain words, for common memory faults and for a failed integer division, so a crash can be understood without a debugger.

For a memory fault, the report prints the result of FaultAccess, the word "address" and si_addr. That tells the reader where the access went, but not what was wrong with it. The kernel usually supplies the reason in si_code: SEGV_MAPERR means that nothing is mapped there, while SEGV_ACCERR means that the page exists but its protection forbids the access. The first suggests a null or stale pointer, the second often a write to constant data. The present lines compare si_code with SI_KERNEL but never print what it means. An integer division fault probably gets only its signal name, because this part of the report deals with addresses.

I put the translation in a small function, FaultCause, beside FaultAccess, and print its answer on a line of its own after the address. Extending the address line would be shorter, but it would change text that someone may already search for, and it would not serve SIGFPE, which does not belong in the address branch. The function has to look at the signal first, because the codes overlap: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. It returns only string literals, so it needs no heap and suits a signal handler.

Take a read through a null pointer at offset 16 on x86-64. Today the report says "Reading address 0x10"; afterwards the next line is "Cause: no memory is mapped at the address". A write to a read-only page at 0x5000 gives "Writing address 0x5000" today and then gains "Cause: the memory there does not allow this access".

On x86 the kernel also uses FPE_INTDIV when the smallest integer is divided by -1, so the wording must cover a result out of range as well as a zero divisor. A signal sent with kill has code 0, and SI_KERNEL matches none of the cases, so both yield null and print no cause. A missing info pointer is handled the same way. A test should pin down the unmapped and the protected case, and check that a SIGSEGV sent with kill yields no "Cause: " line.

@@ -170,6 +170,22 @@
 #endif
   (void)context;
   return "Touching";
+}
+
+// Why a fault happened, as the signal's code tells it; null when it does not,
+// as for a signal that was sent or raised. The codes of different signals overlap.
+const char* FaultCause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+    if (code == SEGV_ACCERR) return "the memory there does not allow this access";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "the address is not aligned for this access";
+    if (code == BUS_ADRERR) return "nothing stands behind the mapped address";
+  } else if (signal == SIGFPE) {
+    // x86 reports the smallest integer divided by -1 with this code too.
+    if (code == FPE_INTDIV) return "integer division by zero or with a result out of range";
+  }
+  return nullptr;
 }
 
 bool InImage(uintptr_t address) { return address >= g_imageStart && address < g_imageEnd; }
@@ -237,6 +253,11 @@
     out.Text(FaultAccess(context));
     out.Text(" address ");
     out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    out.Text("\n");
+  }
+  if (const char* cause = info ? FaultCause(signal, info->si_code) : nullptr) {
+    out.Text("Cause: ");
+    out.Text(cause);
     out.Text("\n");
   }
 }
